The parser helper tests leave several documented promises unchecked. They do not show that the extractors and the property parser append to a list that already has entries, that property text stays as written, or that DoCoMo keys must match whole. Trimming, newline removal, prefix splitting, URL decoding and number conversion lack boundary inputs, and the ASCII classes are barely checked below 0x80. Please cover these promises, and make a failing integer conversion row show its base as well as its text, so that a regression in a helper is caught here and easy to locate.

The header of these helpers makes precise promises: which lists are appended to, which bytes count as white space, when a prefix is split off, and how many bytes a trim reports. The tests confirm many of them, but often with a single input, and some inputs satisfy two rules at once. A helper could lose one of those rules and the tests would still pass. I want inputs that isolate one rule each, and I change no expectation that exists today.

The prefix table shows the problem well. "TEL:" is rejected, but it has 4 bytes and also ends in its only colon. If `GetPrefix` lost its minimum length of 5 bytes, the closing colon would still reject that row. The new row "te:1" also has 4 bytes, but its colon is inside, so only the length rule can reject it. With the rule gone, the helper would write "TE" and "1", and the comparison with the sentinel would fail.

Two more prefix rows concern the position of the first colon. "::abc" must not split, because its first colon is its first byte, even though a second colon follows inside. "abc::" must split into "ABC" and ":", because its first colon is at index 3 and the last byte is at index 4. A version that searched from the end would get both wrong. "tel:AbC" adds that only the prefix is upper-cased, which a payload of digits cannot show.

`Unescape` is checked with one string that mixes an escaped semicolon, an escaped backslash and a trailing backslash. I keep that string as the first row of a table and put simpler rows behind it. The most useful one is a backslash followed by the letter n: the helper must give the plain letter, not a line feed. The two rows with several backslashes before a semicolon both end as one backslash and a semicolon, since the bytes are consumed in pairs and a bare semicolon passes through.

Appending needs a list that is not empty at the start. With an empty list, a helper that clears its output first is indistinguishable from one that appends. So `SplitEscapedString`, the list form of `ExtractDoCoMoField` and `ParseVString` each get a check that starts with one entry and expects it to stay in front. The opening comment of the tests says that output arguments start from a sentinel or an empty list, which would then be false, so it has to mention the third starting state.

The check for `SplitEscapedString` also uses a comma as the delimiter. The text holds a semicolon, a bare comma and an escaped comma, and the expected pieces after the kept entry are "a;b" and "c\\,d" in source notation. That fails if the helper ignores its delimiter argument and always cuts at semicolons. I leave out an escaped backslash directly before a delimiter, because the header does not settle clearly how that should be read, and a test should not decide it silently.

For DoCoMo fields, keys compare exactly, so I use a text with the keys TEL, TE and T and ask for TE. The answer must be "2". A comparison by common prefix would pick "1" from the TEL field instead. Another check asks the single-value form for a field that comes after a different key and contains an escaped semicolon. It expects "1;2", so it covers both skipping the earlier field and decoding the value.

`ParseVString` deserves a second test instead of a longer first one, because the existing test indexes its records from zero and a prior entry would shift every index. The new test first parses an empty text and expects no new record, then parses four property lines after the kept entry. It asserts the count before indexing, since reading past the end of the vector would be worse than an ordinary failure.

Those four lines cover text that must stay as written. A lower-case name stays lower-case, and a value with backslash escapes keeps its backslashes, because `VProperty` leaves escapes undecoded. The value "a:b:" keeps its later colons, and semicolons and an equals sign in a value do not turn into parameters. Finally, a repeated TYPE parameter must give two entries in both parallel lists. Collapsing them into a map would lose one of the two values.

`StringHelpers` reuses one string variable for several helpers, so each result is far from a description of its input. I keep the `Split`, `JoinStrings` and `StripString` checks there with a few more inputs, and move `TrimString` and `StripTrailingNewline` into tables of their own. Every present input remains a row. The alternative is to continue the chain of assignments, but each new input then costs three lines and its failure does not name the text. These tables trace with `PrintToString`, because bare line breaks in a trace message are hard to read.

For `TrimString`, take "+-a-b+" with the characters "-+". The helper must remove two bytes in front and one behind, return 3 and leave "a-b". None of the present inputs has a trimmed character between two others that stay, so a helper that deletes matching bytes everywhere would still pass. On the new row it would return 4 and leave "ab". Rows with an empty character set and an empty text pin the count at 0. For newlines, a lone carriage return must stay and give false, while "\r\n" alone must give an empty text and true.

The URL rows concentrate on decoding once. "%2525" must become "%25", because the decoded percent sign must not start another escape. "%4G" has one good hexadecimal digit and one bad one, so it is copied unchanged; "%zz" already fails on its first digit. The floating-point rows add the remaining ASCII white space around a number, an exponent without digits, a lone minus sign, two numbers in one text and a non-ASCII byte in front. That last literal is split in two, since otherwise the digit 1 would be read as part of the hexadecimal escape.

The integer rows need both a text and a base to make sense. "0x1f" is 31 in base 16, but it must fail in base 10, where reading stops at the x. Today the trace prints only the text, so with two rows for the same text a failure would not say which one broke. I therefore put the base into the trace message. The 32-bit limits are also tried in base 16: "7fffffff" passes, "80000000" fails, and "-80000000" is the lowest value. I do not add base 0, because the header leaves some doubt about whether it is meant to be supported.

The character class test checks that bytes from 0x80 upward belong to no class, but below that it has only the vertical tab and the digit 7. A class that was off by one at its edge would go unnoticed. A loop over 0 to 0x7F compares each helper with written-out sets of spaces, digits and letters. I prefer written-out sets to ranges, because range comparisons would probably repeat the logic under test. The NUL byte is safe in this scheme: `find` searches by length, so it finds no NUL in these sets and expects false from every class.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte-level helpers under the value parsers against literal inputs, one test for each
  * helper or small group. Several tests walk a table and name the current row with SCOPED_TRACE, so
- * a failure shows its input. Output arguments start from a sentinel or an empty list, because some
- * helpers leave them alone and others append. The number tests also cover embedded NUL bytes, the
- * process locale and the 32-bit limits.
+ * a failure shows its input. Output arguments start from a sentinel, an empty list or a list that
+ * already holds an entry, because some helpers leave them alone and others append. The number
+ * tests also cover embedded NUL bytes, the process locale and the 32-bit limits.
  */
 #include "pelindor/mobile/value_parsers/parser_utils.h"
 
@@ -32,6 +32,10 @@
   const std::vector<Case> cases = {
       {"tel:1", true, "TEL", "1"},
       {"TEL:", false, "", ""},
+      {"te:1", false, "", ""},          // too short, although the colon is inside
+      {"::abc", false, "", ""},         // the second colon does not make up for the first
+      {"abc::", true, "ABC", ":"},      // the last byte is a colon, but not the first colon
+      {"tel:AbC", true, "TEL", "AbC"},  // the payload keeps its case
       {":abcd", false, "", ""},
       {"abcd:", false, "", ""},
       {"abcde", false, "", ""},
@@ -51,11 +55,23 @@
 }
 
 TEST(ParserUtilsTest, UnescapeAndSplitEscaped) {
-  // The escaped semicolon and the escaped backslash each lose one backslash, and the last
-  // backslash, with nothing after it, is dropped too.
-  std::string value = "a\\;b\\\\c\\";
-  ParserUtils::Unescape(&value);
-  EXPECT_EQ(value, "a;b\\c");
+  // In the first row the escaped semicolon and the escaped backslash each lose one backslash, and
+  // the last backslash, with nothing after it, is dropped too. An escaped "n" is just the letter,
+  // not a line feed.
+  const std::vector<std::pair<std::string, std::string>> escaped = {
+      {"a\\;b\\\\c\\", "a;b\\c"},
+      {"\\n", "n"},
+      {"\\\\;", "\\;"},
+      {"\\\\\\;", "\\;"},
+      {"plain;", "plain;"},
+      {"", ""},
+  };
+  for (const auto& [text, expected] : escaped) {
+    SCOPED_TRACE(text);
+    std::string value = text;
+    ParserUtils::Unescape(&value);
+    EXPECT_EQ(value, expected);
+  }
 
   // Empty pieces vanish, so "a;;b;" gives two pieces and ";" none. An escaped delimiter does not
   // cut, and its backslash stays in the piece for a later Unescape.
@@ -72,6 +88,10 @@
     ParserUtils::SplitEscapedString(text, ';', &pieces);
     EXPECT_EQ(pieces, expected);
   }
+  // The pieces go behind what the list already holds, and only the given delimiter cuts.
+  Strings pieces = {"kept"};
+  ParserUtils::SplitEscapedString("a;b,c\\,d", ',', &pieces);
+  EXPECT_EQ(pieces, (Strings{"kept", "a;b", "c\\,d"}));
 }
 
 TEST(ParserUtilsTest, ExtractDoCoMoField) {
@@ -90,6 +110,14 @@
   EXPECT_TRUE(values.empty());
   EXPECT_EQ(ParserUtils::ExtractDoCoMoField("TEL:1;TEL:2", "TEL"), "1");
   EXPECT_EQ(ParserUtils::ExtractDoCoMoField("TEL:1", "N"), "");
+  // A key that merely starts like the wanted one, or is the start of it, does not match.
+  EXPECT_EQ(ParserUtils::ExtractDoCoMoField("TEL:1;TE:2;T:3", "TE"), "2");
+  // The single value is unescaped as well, and other keys may come before it.
+  EXPECT_EQ(ParserUtils::ExtractDoCoMoField("N:a;TEL:1\\;2;TEL:3", "TEL"),
+            "1;2");
+  values = {"kept"};
+  ParserUtils::ExtractDoCoMoField("TEL:1;N:x;TEL:2", "TEL", &values);
+  EXPECT_EQ(values, (Strings{"kept", "1", "2"}));
   // Only the colon after the key separates; later ones, escaped or not, belong to the value.
   EXPECT_EQ(ParserUtils::ExtractDoCoMoField("URL:http\\://h:8;", "URL"),
             "http://h:8");
@@ -121,30 +149,96 @@
   EXPECT_EQ(properties[3].value, "padded");
 }
 
+TEST(ParserUtilsTest, ParseVStringAppendsTextAsWritten) {
+  // The record that is already in the list must stay in front of the parsed ones.
+  std::vector<VProperty> properties(1);
+  properties[0].name = "kept";
+  ParserUtils::ParseVString("", &properties);
+  ASSERT_EQ(properties.size(), 1u);
+  ParserUtils::ParseVString(
+      "fn:Doe\\;Jo\\n\nKEY:a:b:\nADR:;;a  b;c=d\n"
+      "TEL;TYPE=HOME;TYPE=CELL:1\n",
+      &properties);
+  ASSERT_EQ(properties.size(), 5u);
+  EXPECT_EQ(properties[0].name, "kept");
+  // Names keep their case and values keep their escapes.
+  EXPECT_EQ(properties[1].name, "fn");
+  EXPECT_EQ(properties[1].value, "Doe\\;Jo\\n");
+  // After the first colon, further colons, semicolons and "=" are plain text.
+  EXPECT_EQ(properties[2].value, "a:b:");
+  EXPECT_EQ(properties[3].name, "ADR");
+  EXPECT_EQ(properties[3].value, ";;a  b;c=d");
+  EXPECT_TRUE(properties[3].parameter_name.empty());
+  // A repeated parameter is listed once for each time it is written.
+  EXPECT_EQ(properties[4].parameter_name, (Strings{"TYPE", "TYPE"}));
+  EXPECT_EQ(properties[4].parameter_value, (Strings{"HOME", "CELL"}));
+}
+
 TEST(ParserUtilsTest, StringHelpers) {
   EXPECT_EQ(VISTRELx_strings::Split("a,,b", ','), (Strings{"a", "", "b"}));
   EXPECT_EQ(VISTRELx_strings::Split("a,", ','), (Strings{"a", ""}));
   EXPECT_EQ(VISTRELx_strings::Split(",a", ','), (Strings{"", "a"}));
   EXPECT_EQ(VISTRELx_strings::Split("", ','), Strings{});
+  // A lone delimiter has an empty piece on each side, and a backslash does not protect one.
+  EXPECT_EQ(VISTRELx_strings::Split(",", ','), (Strings{"", ""}));
+  EXPECT_EQ(VISTRELx_strings::Split("a\\,b", ','), (Strings{"a\\", "b"}));
   // The first empty part leaves the result empty, so no separator precedes "a"; the empty part in
   // the middle still gets one, which makes two spaces.
   EXPECT_EQ(JoinStrings({"", "a", "", "b"}, " "), "a  b");
+  EXPECT_EQ(JoinStrings({"a", ""}, ", "), "a, ");
+  EXPECT_EQ(JoinStrings({"", ""}, ", "), "");
+  EXPECT_EQ(JoinStrings({}, ", "), "");
   std::string text = "a;b;";
   StripString(&text, ';', ' ');
   EXPECT_EQ(text, "a b ");
-  text = "  x ";
-  // Two bytes in front and one behind are counted.
-  EXPECT_EQ(TrimString(&text, " "), 3);
-  EXPECT_EQ(text, "x");
-  text = " \t ";
-  // When the whole text is trimmed away, each byte is still counted once.
-  EXPECT_EQ(TrimString(&text, " \t"), 3);
-  EXPECT_EQ(text, "");
-  text = "line\r\n\r\n";
-  EXPECT_TRUE(StripTrailingNewline(&text));
-  EXPECT_EQ(text, "line\r\n");
-  text = "line";
-  EXPECT_FALSE(StripTrailingNewline(&text));
+  StripString(&text, ';', 'x');
+  EXPECT_EQ(text, "a b ");
+}
+
+TEST(ParserUtilsTest, TrimString) {
+  struct Case {
+    std::string text, characters;
+    int removed;
+    std::string trimmed;
+  };
+  const std::vector<Case> cases = {
+      {"  x ", " ", 3, "x"},         // two bytes in front and one behind
+      {" \t ", " \t", 3, ""},        // all trimmed away, each byte counted once
+      {"+-a-b+", "-+", 3, "a-b"},    // the inner "-" stays
+      {"\tx ", " ", 1, "\tx"},       // the tab is not among the characters
+      {" x ", "", 0, " x "},
+      {"", " ", 0, ""},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::PrintToString(test.text));
+    std::string text = test.text;
+    EXPECT_EQ(TrimString(&text, test.characters), test.removed);
+    EXPECT_EQ(text, test.trimmed);
+  }
+}
+
+TEST(ParserUtilsTest, StripTrailingNewline) {
+  struct Case {
+    std::string text;
+    bool stripped;
+    std::string rest;
+  };
+  // Only one line break goes, and a carriage return goes only together with a line feed.
+  const std::vector<Case> cases = {
+      {"line\r\n\r\n", true, "line\r\n"},
+      {"line\n", true, "line"},
+      {"\r\n", true, ""},
+      {"line", false, "line"},
+      {"line\r", false, "line\r"},
+      {"line\n ", false, "line\n "},
+      {"", false, ""},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::PrintToString(test.text));
+    std::string text = test.text;
+    EXPECT_EQ(StripTrailingNewline(&text), test.stripped);
+    EXPECT_EQ(text, test.rest);
+  }
 }
 
 TEST(ParserUtilsTest, UnescapeUrlString) {
@@ -154,6 +248,9 @@
       {"a%20b+c", "a b c"}, {"%2B", "+"},     {"100%", "100%"},
       {"%4", "%4"},         {"%zz", "%zz"},   {"%e9%C3%A9", "\xE9\xC3\xA9"},
       {"%00x", std::string("\0x", 2)},        {"", ""},
+      {"%2525", "%25"},  // decoded once, not again
+      {"%4G", "%4G"},    // one good digit is not enough
+      {"+%2B+", " + "},     {"%3b%3B", ";;"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(UnescapeUrlString(text), expected) << text;
@@ -172,6 +269,10 @@
       {"abc", false, 0},       {" ", false, 0},        {"1,5", false, 0},
       {std::string("1\0 2", 4), false, 0},  // judged by length, not by NUL
       {"1\xA0", false, 0},     // a non-ASCII byte is not white space
+      {"\xA0" "1", false, 0},  // two literals, or the escape would take in the digit
+      {"\t\n\v\f\r1.5\r\n", true, 1.5},
+      {"2.5e-1", true, 0.25},  {"1e", false, 0},
+      {"1 2", false, 0},       {"-", false, 0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.text);
@@ -239,9 +340,22 @@
       {"-2147483649", 10, false, 0},
       {"99999999999999999999999", 10, false, 0},
       {"12", 1, false, 0},  // not a base
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.text);
+      {"12", 37, false, 0},  // not a base either
+      {"0x1f", 10, false, 0},  // the prefix belongs to base 16
+      {"17", 8, true, 15},
+      {"8", 8, false, 0},
+      {"z", 36, true, 35},
+      {"+7", 10, true, 7},
+      {"- 7", 10, false, 0},
+      {"1.5", 10, false, 0},
+      {"\t\n\v\f\r12\r\n", 10, true, 12},
+      {"7fffffff", 16, true, 2147483647},
+      {"80000000", 16, false, 0},
+      {"-80000000", 16, true, -2147483647 - 1},
+  };
+  for (const Case& test : cases) {
+    // Some texts appear with more than one base, so the trace names both.
+    SCOPED_TRACE(test.text + " in base " + std::to_string(test.base));
     int32_t value = -7;
     EXPECT_EQ(SafeStrto32(test.text, test.base, &value), test.ok);
     if (test.ok) {
@@ -263,5 +377,23 @@
   EXPECT_TRUE(IsAsciiDigit('7'));
 }
 
+TEST(ParserUtilsTest, CharacterClassesBelow0x80) {
+  // The members are written out, so that a wrong range limit in a helper cannot be repeated here.
+  const std::string spaces = " \t\n\v\f\r";
+  const std::string digits = "0123456789";
+  const std::string letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool is_digit = digits.find(c) != std::string::npos;
+    const bool is_letter = letters.find(c) != std::string::npos;
+    EXPECT_EQ(IsAsciiSpace(c), spaces.find(c) != std::string::npos);
+    EXPECT_EQ(IsAsciiDigit(c), is_digit);
+    EXPECT_EQ(IsAsciiAlpha(c), is_letter);
+    EXPECT_EQ(IsAsciiAlnum(c), is_digit || is_letter);
+  }
+}
+
 }  // namespace
 }  // namespace pelindor
